When the data part or the code part of the low arena runs out of fresh space, an allocation aborts the emulator even if a freed block larger than the request is sitting idle, because freed memory is only reused for requests of exactly the same rounded size. Let such a request be served from a larger freed block, and keep what is left of that block available for later requests. If no freed block is large enough, still abort, but have the message also say how many bytes are freed yet too small, so fragmentation can be told from real exhaustion.

Region hands out memory from two sources. It first looks in free_lists for a freed block whose size equals the rounded request, and otherwise it advances the bump pointer. When used + n passes size, it prints the "exhausted" message and aborts. That check never considers freed blocks of other sizes, so a request can kill the process while a much larger block lies unused in another list. The comment on Region explains the choice: buffers are expected to come back in the same few sizes.

That expectation is weaker for the code part. The emitter starts each buffer at kFirstBufferSize and grows it with exec_grow to code_capacity + kBufferStep, so one buffer passes through a series of sizes and is finally freed at whichever size it reached. A block freed at a large size helps only a later buffer that grows to exactly that size. Over a long session, big freed buffers can probably pile up while small first buffers keep drawing fresh space.

The remedy is a third source, tried only when the bump pointer cannot serve the request: take the smallest freed block larger than n, return its first n bytes, and put the rest on the free list for its own size. The map is ordered by size, so upper_bound(n) followed by a walk past empty lists finds that block directly. Choosing the smallest candidate keeps the largest blocks whole for requests that really need them.

I considered splitting before the bump pointer is tried, and I reject it. While fresh space remains, cutting up a large block gains nothing and may cost an exact match later, when a buffer of that size is requested again. With splitting as the last resort, every request that succeeds today takes the same path as before, and only requests that would have aborted behave differently. Merging neighbouring freed blocks would recover more memory, but it needs address-ordered bookkeeping that these lists do not have, so the comment on Region should say plainly that pieces are not merged back.

Take a region with align 16 and size 4096, where used is also 4096 and the only freed block is 2000 bytes. A request for 1000 bytes rounds to 1008. Today the lookup for 1008 finds nothing, 4096 + 1008 exceeds 4096, and the process aborts. With splitting, the request gets the start of the 2000-byte block, and the remaining 992 bytes go on the list for 992. If another request for 1000 bytes follows, no freed block is large enough, so it still aborts, and the message now adds that 992 bytes of the space in use are freed blocks that are too small.

Alignment and zeroing both have to survive the split. Every list key is a rounded size, so it is a multiple of align, and so is the difference between two of them; the remainder therefore starts on an aligned address and has a valid key. It is also never zero bytes long, because upper_bound skips an equal size. Reused memory is cleared at the moment it is handed out, so I clear only the n bytes being returned; the remainder is cleared when it is taken in turn. The exact match and the split need the same pop-and-clear step, so they should share it. Callers pass their own size when they free, so a piece cut from a larger block later goes to the list for the piece's size.

For the message, I prefer to add up the lists at the point of failure rather than maintain a running counter. A counter would have to be adjusted on every free, exact reuse and split, all for a number that is read once, just before abort. The existing wording stays as it is and the new figure follows it, so anything matching the current text still matches. Describing those blocks as too small is accurate, because the exact list and all larger lists have been found empty by then.

A test should fill a part, free one large block, and request a smaller size. It should check that the result lies inside the freed block, is aligned and reads as zero even though the block was written to before, and that a request for the remainder's size then gets the address right after it. A death test can cover the case where only smaller blocks are free. Since the arena is shared by the whole process, these cases probably belong in a process of their own.

@@ -20,6 +20,8 @@
 
 // A simple allocator over one region: a bump pointer plus exact-size free
 // lists (buffers here are freed and re-requested in the same few sizes).
+// Once the bump pointer cannot serve a request, the smallest larger freed
+// block is split instead; the pieces are not merged back.
 struct Region {
   uint8_t* base = nullptr;
   size_t size = 0;
@@ -27,19 +29,38 @@
   size_t align = 64;
   std::map<size_t, std::vector<uint8_t*>> free_lists;
 
+  // Pops a block of at least n bytes off a free list and zeroes its first n.
+  static uint8_t* take(std::vector<uint8_t*>& list, size_t n) {
+    uint8_t* p = list.back();
+    list.pop_back();
+    std::memset(p, 0, n);
+    return p;
+  }
+
+  // Serves n bytes (already rounded) from the smallest freed block larger
+  // than n; the rest of that block goes on the free list for its own size.
+  // Returns null when there is no larger freed block.
+  uint8_t* split_larger(size_t n) {
+    for (auto it = free_lists.upper_bound(n); it != free_lists.end(); ++it) {
+      if (it->second.empty()) continue;
+      uint8_t* p = take(it->second, n);
+      free_lists[it->first - n].push_back(p + n);
+      return p;
+    }
+    return nullptr;
+  }
+
   void* alloc(size_t n, const char* what) {
     n = (n + align - 1) & ~(align - 1);
     if (n == 0) n = align;
     auto it = free_lists.find(n);
-    if (it != free_lists.end() && !it->second.empty()) {
-      uint8_t* p = it->second.back();
-      it->second.pop_back();
-      std::memset(p, 0, n);
-      return p;
-    }
+    if (it != free_lists.end() && !it->second.empty()) return take(it->second, n);
     if (used + n > size) {
-      std::fprintf(stderr, "low arena: %s part exhausted (%zu bytes requested, %zu of %zu in use)\n",
-                   what, n, used, size);
+      if (uint8_t* p = split_larger(n)) return p;
+      std::fprintf(stderr,
+                   "low arena: %s part exhausted (%zu bytes requested, %zu of %zu in use); "
+                   "%zu bytes of that are freed blocks, all too small\n",
+                   what, n, used, size, freed_bytes());
       std::abort();
     }
     uint8_t* p = base + used;
@@ -51,6 +72,12 @@
     n = (n + align - 1) & ~(align - 1);
     if (n == 0) n = align;
     free_lists[n].push_back(static_cast<uint8_t*>(p));
+  }
+  // Total size of the blocks waiting on the free lists.
+  size_t freed_bytes() const {
+    size_t total = 0;
+    for (const auto& entry : free_lists) total += entry.first * entry.second.size();
+    return total;
   }
 };
 
